The palette has no high-contrast mode. Muted text, hints, faint glyphs, dividers and the selection ring are tuned for looks, and even the default green accent gets white on top, at a contrast ratio of only about 2.5. People with low vision need a way to ask for stronger colours. Starting the app with the environment variable QLM_HIGH_CONTRAST set to a non-zero number should give more legible versions of these in the dark and light themes, solid separators and hairlines, a clearer scrollbar thumb, and whichever of black or white reads better on an accent. Without the variable, colours stay as they are.

The two builders fill a token set and return it as it stands, so there is one palette per brightness and no way to ask for a more legible one. The soft colours are design choices that suit most people, and I do not want to change them for everyone. What is missing is an option that trades subtlety for contrast, and this is the place where the colours are decided.

The clearest example is the foreground on an accent. readableForeground returns black only when the relative luminance is above 0.6. The comment there says that the default accent 0xFF23BC57 has a luminance of about 0.37 and gets white. By the WCAG formula, white on that green has a contrast ratio of 1.05 / 0.42, about 2.5, while black would have 0.42 / 0.05, about 8.4. The present limit is a matter of taste, and it is the wrong choice for somebody who struggles to read.

The limit of 0.6 cannot simply move for everyone. The tests expect white on the accents they check, and black on white and on the grey 0xDDDDDD. So the lower limit applies only when high contrast is on. Black and white give equal ratios where (L + 0.05) squared equals 1.05 times 0.05, which puts L at about 0.179. Above that limit black is better, and at the crossover both have a ratio of about 4.58, so the chosen colour stays near or above 4.5 for any opaque accent.

For the switch I use the environment variable QLM_HIGH_CONTRAST, read through qEnvironmentVariableIntValue. A parameter on the builders or a field in QlmTokens would need the header and its callers to change, and a settings page would need far more. An environment variable works with the signatures as they are, and a proper setting could take its place later. Unset, empty, 0 and text such as "true" all read as 0 and leave the option off, which is worth knowing for anyone who expects a word to work.

I read the variable on each call instead of keeping it in a static. The environment of a running app does not normally change, so both give the same answer there. Reading it afresh lets a test set the variable, build a set, and unset it again within one process. The cost is a small lookup per build and per read of scrollbarThumb or readableForeground, which is negligible next to repainting.

For the stored tokens I could write a second pair of colour tables, but that would be two more lists to keep in step whenever a token is tuned. Deriving the stronger colours from the normal ones is better. Each builder finishes its set as before and, with the option on, passes it through withHighContrast. A later change to a literal then carries over by itself, and a colour that already meets its target is kept as it is.

The derivation moves a colour towards textPrimary in steps of 5 percent and stops at the first step that reaches the wanted ratio. It reuses mix, whose comment requires t to lie in 0 to 1, and the loop only passes 0 to 0.95. If no step is enough, the result is textPrimary itself, the strongest colour that the theme offers. Going towards textPrimary gives the right direction in both themes without asking which one is being built.

The ratio has to be measured against something, and text appears on several surfaces. hardestSurface picks the one against which textPrimary has the lowest ratio, out of the plain backgrounds, cards, menus and sheets. As the muted colours lie on the same side of those surfaces as textPrimary, meeting the target on the hardest one means meeting it on the others too. I leave surfaceStrong out, because it is probably a mid grey meant for controls, and measuring against it would flatten the text levels into textPrimary. noticeBackground has its own noticeText and does not belong in the list either.

As an example, take the grey 0xFF9A9A9A as a hint on 0xFFE3E3E3, with black as textPrimary. Its ratio is about 2.2, and today a set holding that hint is returned with it unchanged. With the option on, the target is 4.5. Six steps give a channel of 108 and a ratio of about 4.1, which is too low, and the seventh gives 100, which is 0x64, with a ratio of about 4.6. The hint becomes 0xFF646464. It is still a grey, but one that can be read.

I use three targets. Secondary and tertiary text get 7, the WCAG AAA level for body text. Hints and muted glyphs get 4.5, so that they still look quieter than the text beside them. The divider and the selection ring get 3, the level WCAG asks of graphical parts. The secondary and tertiary levels may end up very close to each other, and I accept that here, since legibility comes before hierarchy in this mode.

The separator and the hairline are translucent, and relativeLuminance takes no account of alpha, so a ratio computed for them would be meaningless. In high contrast both simply take the strengthened divider and become solid lines. That makes one remark in lerp too broad, because the halfway alpha of 113.5 belongs only to the usual separators, so its wording has to say so. The blend itself needs no new code, as it mixes whatever the two sets hold.

Two more places depend on the option. onAccent is fixed by theme, so with high contrast on it is taken from readableForeground of the accent, and the comment beside it needs to mention that exception. scrollbarThumb takes textSecondary at alpha 0.45 or 0.35, which would wash out the stronger grey again, so it uses 0.85 instead. I leave accentTint and shadowColor alone: a stronger tint behind text would lower the contrast of that text, and a shadow carries no information. The accent and the danger colour also keep their own hues, since the accent is the user's choice and moving either towards black or white would change what it stands for.

Callers go through the same functions as before. buildQlmTheme still picks one of the two builders, and the theme state still blends towards its target with lerp. The difference with the option on is that readableForeground also answers differently for colours with a luminance between 0.179 and 0.6, wherever it is called. I want that, because a swatch and a button with the same accent should agree. The comments in the header describe the values with the option off, and they should mention the mode when that file is next touched.

A test should first confirm that both sets equal the present ones when the variable is unset or 0. With it set to 1, it should check that textSecondary and textTertiary reach 7 against each of the listed surfaces, textHint and glyphMuted 4.5, and divider and selectionRing 3, in both themes. It should also check that separator and hairline are opaque, that readableForeground(QColor::fromRgba(0xFF23BC57)) turns from white to black, and that the thumb's alpha is 0.85. It must unset the variable afterwards, so that the existing expectations of white on the accents still hold in the same process.

@@ -4,10 +4,17 @@
  * the accent comes from the caller. A blend mixes the stored fields one by one, while the derived
  * colours are worked out from whichever set they are called on, blended or not. A new token
  * therefore needs a line in both builders and in the blend.
+ *
+ * Setting the environment variable QLM_HIGH_CONTRAST to a number other than 0 turns on high
+ * contrast. Each builder then strengthens its fixed colours before it returns them, and the
+ * scrollbar thumb and the choice of black or white on a colour follow the variable as well.
  */
 #include "core/theme/qlm_tokens.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace qlm {
 
@@ -29,6 +36,68 @@
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(alpha);
   return c;
+}
+
+// Unset, empty or not a whole number, the variable reads as 0, which leaves high contrast off. It
+// is read on every call, so a test can switch it within one process.
+bool highContrast() { return qEnvironmentVariableIntValue("QLM_HIGH_CONTRAST") != 0; }
+
+// The WCAG 2 contrast ratio, from 1 for equal colours to 21 for black and white. The order of the
+// arguments does not matter. Like relativeLuminance(), it treats both colours as opaque.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double la = relativeLuminance(a), lb = relativeLuminance(b);
+  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Moves `color` towards `strongest` in steps of 5 percent, no further than it takes to reach
+// `ratio` against `behind`. A colour that reaches it already comes back unchanged, and one that
+// never does becomes `strongest`.
+QColor strengthen(const QColor& color, const QColor& strongest, const QColor& behind, double ratio) {
+  constexpr int steps = 20;
+  for (int i = 0; i < steps; ++i) {
+    const QColor candidate = mix(color, strongest, double(i) / steps);
+    if (contrastRatio(candidate, behind) >= ratio) return candidate;
+  }
+  return strongest;
+}
+
+// The surface that textPrimary stands out from least. The muted colours lie on the same side of
+// these surfaces as textPrimary, so what is legible on this one is legible on the others too.
+// surfaceStrong is left out: it is so close to mid grey that it would push every muted colour
+// almost to textPrimary. noticeBackground is left out because it has a text colour of its own.
+QColor hardestSurface(const QlmTokens& t) {
+  QColor hardest = t.background;
+  for (const QColor& surface :
+       {t.surface, t.dialogBackground, t.menuBackground, t.sidebarBackground, t.cardBackground,
+        t.raisedBackground, t.glassBackground, t.tooltipBackground, t.sheet, t.sheetCard, t.sheetFill}) {
+    if (contrastRatio(t.textPrimary, surface) < contrastRatio(t.textPrimary, hardest)) hardest = surface;
+  }
+  return hardest;
+}
+
+// The high-contrast version of a finished set. It is worked out from the set's own colours, so the
+// builders need no second table. The accent and danger keep their hues.
+QlmTokens withHighContrast(QlmTokens t) {
+  // The WCAG 2 levels: AAA for text, AA for text, and the one for graphical parts.
+  constexpr double textRatio = 7.0;
+  constexpr double faintRatio = 4.5;
+  constexpr double lineRatio = 3.0;
+  const QColor behind = hardestSurface(t);
+  auto raise = [&t, &behind](QColor& token, double ratio) {
+    token = strengthen(token, t.textPrimary, behind, ratio);
+  };
+  raise(t.textSecondary, textRatio);
+  raise(t.textTertiary, textRatio);
+  raise(t.textHint, faintRatio);
+  raise(t.glyphMuted, faintRatio);
+  raise(t.divider, lineRatio);
+  raise(t.selectionRing, lineRatio);
+  // These two are translucent, and a contrast ratio says nothing about a translucent colour. They
+  // become solid lines instead.
+  t.separator = t.divider;
+  t.hairline = t.divider;
+  t.onAccent = readableForeground(t.accent);
+  return t;
 }
 
 }  // namespace
@@ -55,7 +124,7 @@
   t.artworkBorder = QColor::fromRgba(0xFF777777);
   t.danger = QColor::fromRgba(0xFFFF3B30);
   // Fixed for the theme whatever the accent is; readableOnAccent() is the one that follows the
-  // accent's luminance.
+  // accent's luminance. Only high contrast replaces this colour with one that follows it too.
   t.onAccent = QColor::fromRgba(0xFF000000);
   t.cardBackground = QColor::fromRgba(0xFF1C1C1E);
   t.raisedBackground = QColor::fromRgba(0xFF2C2C2E);
@@ -77,7 +146,7 @@
   // White at alpha 23 / 255, about 0.09, lightens the dark sheet beneath it; the light set uses
   // black to darken instead.
   t.hairline = QColor::fromRgba(0x17FFFFFF);
-  return t;
+  return highContrast() ? withHighContrast(t) : t;
 }
 
 QlmTokens QlmTokens::light(const QColor& accent) {
@@ -118,7 +187,7 @@
   t.sheetCard = QColor::fromRgba(0xFFFFFFFF);
   t.sheetFill = QColor::fromRgba(0xFFF2F2F7);
   t.hairline = QColor::fromRgba(0x14000000);
-  return t;
+  return highContrast() ? withHighContrast(t) : t;
 }
 
 // `r` starts with invalid colours, so a token left out below would be missing from every blended
@@ -149,7 +218,7 @@
   r.cardBackground = mix(cardBackground, other.cardBackground, t);
   r.raisedBackground = mix(raisedBackground, other.raisedBackground, t);
   // Alpha is mixed like the other channels: halfway between the two themes it is 113.5, rounded to
-  // 114.
+  // 114. In high contrast both separators are opaque, and so is the blend.
   r.separator = mix(separator, other.separator, t);
   r.pressedFill = mix(pressedFill, other.pressedFill, t);
   r.controlFill = mix(controlFill, other.controlFill, t);
@@ -168,7 +237,11 @@
 }
 
 QColor QlmTokens::accentTint() const { return withAlpha(accent, dark ? 0.22 : 0.14); }
-QColor QlmTokens::scrollbarThumb() const { return withAlpha(textSecondary, dark ? 0.45 : 0.35); }
+QColor QlmTokens::scrollbarThumb() const {
+  // The usual alphas would fade the strengthened textSecondary again.
+  if (highContrast()) return withAlpha(textSecondary, 0.85);
+  return withAlpha(textSecondary, dark ? 0.45 : 0.35);
+}
 QColor QlmTokens::shadowColor() const { return withAlpha(Qt::black, dark ? 0.5 : 0.18); }
 QColor QlmTokens::readableOnAccent() const { return readableForeground(accent); }
 
@@ -183,8 +256,11 @@
 
 QColor readableForeground(const QColor& color) {
   // Green weighs most: the default accent 0xFF23BC57 has a luminance of about 0.37 and gets white,
-  // and so does the light grey 0xFFBFBFBF at about 0.52.
-  return relativeLuminance(color) > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
+  // and so does the light grey 0xFFBFBFBF at about 0.52. High contrast lowers the limit to the
+  // luminance at which black and white have the same contrast ratio, about 4.58, so the better of
+  // the two is taken and both of these colours get black.
+  const double limit = highContrast() ? 0.179 : 0.6;
+  return relativeLuminance(color) > limit ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace qlm
